In the gross from net dialog, when none of the social security wage base is left, an unreachable take-home pay can be blamed on rates adding up to 100 % or more, although social security is no longer withheld. The alert should give that reason only when the rates still withheld justify it, so users aren't sent to correct sound rates.

When GrossFromNet returns nothing, the dialog asks WithholdingTakesEverything which alert to show. That function adds the federal, social security and Medicare employee rates and compares the sum with 1'000'000 millionths. It receives the employee record but not the wage base left, although the search just above it is given dialog.remainingBase. Once the base is used up, CalculatePayroll probably withholds no social security, so the sum includes a rate that takes nothing from this payment, and the alert can name a cause that does not exist.

Take a federal rate of 0.60, a social security rate of 0.35, a Medicare rate of 0.10, a remaining base of 0 and a target of $5,000,000,000,000.00. The present sum is 1,050,000, so the user is told that the rates add up to 100 % or more. In fact about 30 cents of each dollar should remain, and the target is simply beyond what the largest gross pay gives. With social security left out, the sum is 700,000 and the other alert is chosen. With a remaining base of 1000, the sum is still 1,050,000 and the rates alert stays.

I pass the remaining base to the function and count the social security rate only when that base is above zero. I test it through CentsFromAmount because the tax is worked on whole cents: a base that rounds to 0 cents can carry no tax. Dropping the social security rate altogether would be wrong, because it is a real part of the withholding while some base is left. The search itself needs no change, since it already receives the base and only the explanation of its failure is wrong.

If the federal and Medicare rates alone reach 1'000'000, the rates alert still appears with no base left, and its advice to check the rates still holds. A test should use the rates and target above with a base of 0 and with a positive base, and expect different alerts. It should also cover a federal rate of 1.0 with a base of 0, where the rates alert must remain.

@@ -16,12 +16,15 @@
 
 constexpr OSType kTakeHome = FOUR_CHAR_CODE("netw");
 
-// Withholding that takes a dollar or more of every dollar leaves no net pay to aim at.
-bool WithholdingTakesEverything(const EmployeeType& employee)
+// Withholding that takes a dollar or more of every dollar leaves no net pay to aim at. The
+// social security rate counts only while some of the wage base is left: with none left,
+// nothing of it is withheld from the payment.
+bool WithholdingTakesEverything(const EmployeeType& employee, double remainingBase)
 {
-    return RateMillionths(employee.fedRate) + RateMillionths(employee.ssEmployeeRate) +
-               RateMillionths(employee.medicareEmployeeRate) >=
-           1'000'000;
+    int64_t withheld = RateMillionths(employee.fedRate) + RateMillionths(employee.medicareEmployeeRate);
+    if (CentsFromAmount(remainingBase) > 0)
+        withheld += RateMillionths(employee.ssEmployeeRate);
+    return withheld >= 1'000'000;
 }
 
 struct GrossFromNetDialog {
@@ -48,7 +51,9 @@
     const Cents target = CentsFromAmount(net);
     const std::optional<Cents> gross = GrossFromNet(target, gDocument->employee, dialog.remainingBase, dialog.wagesBefore);
     if (!gross) {
-        if (WithholdingTakesEverything(gDocument->employee))
+        // The rates are named only when what is withheld from this payment takes everything;
+        // otherwise the largest gross pay is the limit.
+        if (WithholdingTakesEverything(gDocument->employee, dialog.remainingBase))
             RefuseField(window, kTakeHome,
                         "No gross pay gives a take-home pay of " + FormatDollars(target) +
                             ": the federal, social security and Medicare rates withheld add up to 100 % or "
